The periodic statistics output shows a peer's concealed frames and underruns only as totals since that peer's record was created. One bad moment early in a call therefore stays on screen for good, and a reader has to subtract by hand to learn whether audio is suffering now. Received and late frames do not appear at all. Every two seconds, the output should also say, on a second line, how many frames each peer received, had arrive late and had concealed, and how many underruns it had, since the previous output. The existing statistics line must keep its exact format.

The stats thread wakes every 2 s, takes a snapshot of the peers and prints what stats_line returns. In that text, plc and ur come from the jitter buffer's concealed and underruns counters. Those counters are never reset, so the printed numbers can only stay equal or grow. They answer how the whole call went, while somebody watching the terminal usually wants to know how the last few seconds went.

Take a peer with id 7 that had a rough start and now plays cleanly, with 40 concealed frames and one underrun in its totals. The present output contains plc=40 ur=1 on every pass, and that looks the same whether those 40 frames were lost a minute ago or just now. With the second line, a clean interval in which 800 frames arrive gives "last 2s: [#7 rx=800 late=0 plc=0 ur=0] " beneath the unchanged totals.

The second example is a peer that is struggling now. Suppose the previous pass saw 8000 received, 3 late, 40 concealed and 1 underrun, and this pass sees 8795, 5, 43 and 1. The totals line moves from plc=40 to plc=43, which is easy to miss, and it has no field for late frames. The new line reads rx=795 late=2 plc=3 ur=0. Late frames next to concealed ones are a useful hint: they suggest that packets arrive but miss their turn, rather than vanish on the way.

I do not touch the text that stats_line builds. Its header describes the format exactly, and a test compares its result with a literal string, so extra fields there would break an existing expectation. It also has no memory between calls, and a difference needs the earlier values. The natural owner of those values is run_stats, whose loop lives as long as the thread. A local map there needs no lock, because only that thread uses it, and the shared peer record stays as it is.

The key of that map matters. The peer id is the obvious choice, but a peer that leaves and is replaced by a new record with the same id starts with a fresh jitter buffer. If the old record had 8000 received frames and the new one has 120, the unsigned subtraction 120 - 8000 would wrap to an enormous number. I therefore key on the record itself, through a weak_ptr compared by ownership with std::owner_less. The new record then has no earlier entry, counts from zero and shows rx=120.

A weak_ptr also avoids prolonging a peer's life. Holding the previous snapshot's shared_ptr values would keep a departed peer's jitter buffer and decoder alive until a later pass, just for statistics. A raw pointer as the key would avoid that too, but its address could be reused by a later record, and then the wrong earlier counts would be found. The weak_ptr keeps the control block alive, so a new record cannot compare equal to an old one.

Entries must not pile up as people come and go. Each pass builds a new map from the peers in its snapshot and then replaces the old map with it, so a departed peer disappears at the next pass that has peers. The pass that finds no peers prints nothing, as it does now, but it also clears the map. Within one record the counters never decrease, so the subtraction is safe without a clamp.

The jitter lock is shared with the playback callback, so I want to hold it briefly. The new helper copies four integers under the lock and returns them, and all string building happens after the lock is released. This is a second acquisition per peer after the one in stats_line, so a few frames may arrive between the two, and the totals and the differences may disagree by that much. For a display that refreshes every two seconds this is acceptable, and merging the two would mean changing stats_line after all.

The label and the sleep should not drift apart, so both use one constant of 2 seconds. The label is nominal: the real interval is the sleep plus the short time spent collecting and printing. On the very first pass there is nothing to compare with, so the counts run from the creation of each peer's record, which probably lies close to the thread's start. The second line names peers by id alone, in the same order as the line above it, which already carries the names.

The existing exact comparison of stats_line should pass as it stands, and that is the first thing to check. The new text is internal to this file, so a test of it has to run run_stats and capture standard output. Such a test should pin down three things: a second pass without new frames shows zeros while the totals remain, inserted frames appear once in rx and not again, and a replaced record with the same id starts from zero instead of wrapping.

@@ -5,7 +5,7 @@
  * paths, filling jitter buffers and storing round-trip times. The punch loop probes candidates,
  * pings and drops silent direct paths. send_to_peer prefers a peer's direct address over the
  * relay. Peer state sits in PeerInfo fields guarded by their own locks or atomics, shared by these
- * threads.
+ * threads. The stats thread prints each peer's running totals and what the last interval added.
  */
 #include "core/transport.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -255,12 +257,55 @@
   }
 }
 
+namespace {
+
+// The pause between two statistics passes, also named in the text of recent_line.
+constexpr int stats_interval_s = 2;
+
+// The counters of one peer's jitter buffer that never decrease, copied at one moment.
+struct JitterCounts {
+  std::uint64_t received = 0;
+  std::uint64_t late = 0;
+  std::uint64_t concealed = 0;
+  std::uint64_t underruns = 0;
+};
+
+// Each peer's counts at the previous pass. The key is the record, not the id: a peer that comes
+// back under its old id has a new jitter buffer, whose counters start again at zero. The weak
+// reference does not keep a departed peer's record alive.
+using CountsByPeer = std::map<std::weak_ptr<PeerInfo>, JitterCounts, std::owner_less<>>;
+
+// What each peer's counters gained since the pass that filled `previous`, which then takes the
+// current counts of exactly these peers. A peer without an earlier entry counts from zero.
+std::string recent_line(const std::vector<std::shared_ptr<PeerInfo>>& peers, CountsByPeer& previous) {
+  std::string line = "last " + std::to_string(stats_interval_s) + "s: ";
+  CountsByPeer current;
+  for (const auto& peer : peers) {
+    // Only the copy happens under the jitter lock, which the playback callback needs too.
+    const JitterCounts now = peer->jitter.with([](const JitterBuffer& jitter) {
+      return JitterCounts{jitter.received(), jitter.late(), jitter.concealed(), jitter.underruns()};
+    });
+    const auto found = previous.find(peer);
+    const JitterCounts before = found == previous.end() ? JitterCounts{} : found->second;
+    line += "[#" + std::to_string(peer->id) + " rx=" + std::to_string(now.received - before.received) +
+            " late=" + std::to_string(now.late - before.late) +
+            " plc=" + std::to_string(now.concealed - before.concealed) +
+            " ur=" + std::to_string(now.underruns - before.underruns) + "] ";
+    current.emplace(peer, now);
+  }
+  previous = std::move(current);
+  return line;
+}
+
+}  // namespace
+
 std::string stats_line(const std::vector<std::shared_ptr<PeerInfo>>& peers) {
   std::string line;
   for (const auto& peer : peers) {
     peer->jitter.with([&](const JitterBuffer& jitter) {
       const std::string name = peer->name.get();
       const bool direct = peer->direct.get().has_value();
+      // plc and ur are totals since the peer's record was made; recent_line shows their change.
       char entry[96];
       std::snprintf(entry, sizeof entry, " rtt=%.1fms buf=%llu tgt=%.1fms plc=%llu ur=%llu] ",
                     static_cast<double>(peer->rtt_us.load(std::memory_order_relaxed)) / 1000.0,
@@ -274,14 +319,18 @@
 }
 
 void run_stats(std::shared_ptr<SessionShared> shared) {
+  CountsByPeer previous;
   while (shared->running.load(std::memory_order_relaxed)) {
-    // Sleeping first means the first line comes after 2 s, and a cleared running flag is noticed
+    // Sleeping first means the first lines come after 2 s, and a cleared running flag is noticed
     // only when the current sleep ends.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(stats_interval_s));
     const auto peers = peer_snapshot(*shared);
-    if (peers.empty()) continue;
-    const std::string line = stats_line(peers) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (peers.empty()) {
+      previous.clear();
+      continue;
+    }
+    const std::string lines = stats_line(peers) + "\n" + recent_line(peers, previous) + "\n";
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
   }
 }
